The scripted hands that answer the report window in these tests always press print before closing it. A pharmacist may also look at a report and close it unprinted, and the tests cannot play that. We want cases for the three reports, 56, 57 and 72, closed without printing. They should show that the spool stays empty, that a confirmed memo or processed package request keeps its result, and that the memo list changes nothing. The cases where a confirmation or a processing fails should also check that the spool is empty.

The starting point is `printReport`, which builds the hands for a `frmView`. It runs the caller's checks, clicks `cmdPrintReport` inside the viewer, and sends Return to `CRViewer1` to close the form. The click is unconditional. A case that lets the report window open and uses these hands therefore also puts a PDF into the spool folder.

That leaves one ordinary path without a test. Opening a report and printing it are two separate actions for the user, because the print button belongs to the viewer and Return closes the window whether or not the button was used. Confirming a memo or processing a package request changes stored rows, so it matters that closing the report unprinted does not undo the work, and that nothing reaches the spool unless the button is pressed.

The cause lies in the helper and not in the cases. The checks and the Return key are needed for every report window, while the click is needed only when paper is wanted, and today the three steps sit in one lambda. I separate them. `lookAtReport` runs the checks and closes the window. `printReport` becomes `lookAtReport` with a wrapped check function that runs the caller's checks first and then clicks the print button.

For existing callers the order of steps stays the same: checks, click, Return. An empty `checks` still works, because `printReport` tests it before calling it, and `lookAtReport` then always receives a function that is not empty. If a `QCOMPARE` fails inside the caller's checks, it still returns from that inner function only, so the report is printed and closed as before and the modal window is not left open.

I considered a boolean second parameter on `printReport`. It would be a smaller change, but a call such as `printReport(checks, false)` would carry a name that says the opposite of what it does. I also considered writing the Return key by hand in each new case. That would repeat the cast to `frmView` and the name of the viewer control three times, and the comment on the cast asks for care exactly there. Two named helpers, one built on the other, keep the cast in one place.

The first new case confirms a memo and leaves its report unprinted. I pick CM_7 because it has a single line, PARA, which keeps the expected numbers easy to follow. The question is answered Yes, the success message follows, and the report that opens must be number 57 for CM_7. Once the memo is confirmed, the list of unconfirmed lines should hold the AMOX, OMEP and PARA lines of CM1.

With the present hands, that same sequence would end with a PDF of CM_7 in the spool folder, so it could not say anything about an unprinted report. With `lookAtReport` the spool is empty at the end, while the table holds one CM_7 line with `RecordStatus` 'C' and `ProcessBy` '1001'. The fixture starts with five unconfirmed lines, so four remain: the three of CM1 and the one of CM0 from the day before. Checking the stored rows as well as the grid matters, because a grid can look right while the save has been lost.

The second case is for the list of memos, report 56. Here nothing should change at all, because printing a list is not a confirmation. The case shows all states, which gives five lines for the day, remembers them, opens the report, closes it unprinted, and compares the lines again. It also checks that `@TYPE` is 3, so the window that was closed is known to be the report for all states. Afterwards the table must still hold five unconfirmed lines, counted over both days.

I do not open that report a second time and print it then. It would be a natural continuation, but it would also depend on how the report object is kept between two openings, which still has to be checked and is a different question from the one here. The case stays with what closing the window leaves behind.

The third case is for the charge slip, report 72. It makes the second row of the list current, which is PK2, processes it, and closes the slip unprinted. After `cmdRefresh` only PK1 should be pending. The stock card must hold one line for PK2 posted by user 1001, and the stock of CEFT must read 8. A zero there could also come from a missing row, while 8 cannot, so this figure is a real proof that the posting stands. I also check that the request's `RecordStatus` is no longer null, because a null status is what a pending request has.

The two failure cases have a related weakness. After a failed confirmation the messages are compared, and the comment there says that no report window opens, but the spool folder is not looked at. After a failed processing, the title, the icon and the text of the box are checked and then the stock card, again without the spool. `Modals` does record a window that nobody expected, so a stray report window would already fail these cases. A print job sent without any window would not, and one `spooledPdfs` check in each case closes that gap.

The position of those two checks needs a little thought. In the failed confirmation the check stands directly before the comparison of the messages. In the failed processing it stands after the checks of the box and before the count of stock lines. Each reads a folder and not a table, so neither depends on the table that the case took away.

An empty-spool check is only worth something if the folder was empty when the case began. The setup of each case probably clears it, as the cases that read printed text need the same thing. If the folder were left full, the new checks would fail and not pass by accident, so the risk is on the safe side.

The three new cases together pin down one rule for each kind of report: the window showed the right report, nothing was spooled, and the stored state is what the command itself made of it. If someone later moved a save behind the print button, the first and third cases would fail. If the viewer started to print on opening or on closing, all three would. The program needs no change for any of this, because the cases describe what the user can already do.

@@ -84,23 +84,29 @@
     f.control<QDateEdit>(QLatin1String(name))->setDate(day);
 }
 
-// The report window's hands: checks, then print it to the spool and close.
-Modals::Hands printReport(std::function<void(frmView&)> checks) {
+// The report window's hands when no paper is wanted: checks, then close without printing.
+Modals::Hands lookAtReport(std::function<void(frmView&)> checks) {
     // The returned function runs later, when the report window opens, so `checks` is copied into
     // it instead of referred to. The cast to frmView is not checked at run time: register these
     // hands for frmView and for no other form.
     return [checks](ui::Form& f) {
-        auto& view = static_cast<frmView&>(f);
+        if (checks) checks(static_cast<frmView&>(f));
+        // Return closes the report. It is modal, so the command that opened it goes on only after
+        // this.
+        pressKey(f, QStringLiteral("CRViewer1"), Qt::Key_Return);
+    };
+}
+
+// The report window's hands: checks, then print it to the spool and close.
+Modals::Hands printReport(std::function<void(frmView&)> checks) {
+    return lookAtReport([checks](frmView& view) {
         if (checks) checks(view);
         // The print button belongs to the viewer inside the form and is found by its object name.
         // The click puts the PDF into the spool folder that printed() reads once the windows have
         // closed.
         QTest::mouseClick(view.CRViewer1->findChild<QToolButton*>(QStringLiteral("cmdPrintReport")),
                           Qt::LeftButton);
-        // Return closes the report. It is modal, so the command that opened it goes on only after
-        // this.
-        pressKey(f, QStringLiteral("CRViewer1"), Qt::Key_Return);
-    };
+    });
 }
 
 // Reads the value the report was given, not the printed text, so a case can tell a wrong argument
@@ -291,6 +297,34 @@
                       {"CEFT", "CM_7"});
     }
 
+    // Closing the report of a confirmed memo without printing it takes nothing back.
+    void aMemoReportLeftUnprintedKeepsTheConfirmation() {
+        Messages messages;
+        messages.expect(QStringLiteral("Are you sure you want to confirm this transaction?"), ui::vbYes)
+            .expect(QStringLiteral("Transaction successfully confirmed."));
+        openMemos(
+            [](ui::Form& f) {
+                pickLine(f, QStringLiteral("CM_7"), QStringLiteral("PARA"));
+                click(f, QStringLiteral("cmdConfirm"));
+                QCOMPARE(memoLines(f), (QStringList{"CM1/AMOX", "CM1/OMEP", "CM1/PARA"}));
+                click(f, QStringLiteral("cmdExit"));
+            },
+            lookAtReport([](frmView& view) {
+                QCOMPARE(int(view.WhatReport), 57);
+                QCOMPARE(view.CreditMemo, QStringLiteral("CM_7"));
+            }));
+        VERIFY_MESSAGES(messages);
+        QVERIFY(spooledPdfs(tdb->spoolFolder()).isEmpty());
+        QCOMPARE(count(QStringLiteral(
+                     "SELECT COUNT(*) FROM Inventory.tbPharmaCommunication WHERE CreditMemo = 'CM_7' "
+                     "AND RecordStatus = 'C' AND ProcessBy = '1001'")),
+                 1);
+        // Left are the three lines of CM1 and yesterday's CM0.
+        QCOMPARE(count(QStringLiteral(
+                     "SELECT COUNT(*) FROM Inventory.tbPharmaCommunication WHERE RecordStatus IS NULL")),
+                 4);
+    }
+
     void answeringNoConfirmsNothing() {
         Messages messages;
         messages.expect(QStringLiteral("Are you sure you want to confirm this transaction?"), ui::vbNo);
@@ -337,7 +371,8 @@
         });
         // The handler refers to locals of this case, so it has to be taken out before they go.
         ui::setMsgBoxHandler({});
-        // No report window: nothing was confirmed.
+        // No report window and nothing in the spool: nothing was confirmed.
+        QVERIFY(spooledPdfs(tdb->spoolFolder()).isEmpty());
         QCOMPARE(shown, (QStringList{"Are you sure you want to confirm this transaction?|Message",
                                      "Can't save.|Message"}));
         // Only CM2 is confirmed, as at the start: the failed attempt left no line of CM1 changed.
@@ -448,6 +483,28 @@
         QCOMPARE(frmListPharmaCommunication::instance().ReportTitle, title);
         expectPrinted(workqueuefixture::printed(tdb->spoolFolder()),
                       QStringList{"San Isidro General Hospital", title} + expected, absent);
+    }
+
+    // A list report that is only looked at spools nothing and changes no memo.
+    void aMemoListLeftUnprintedChangesNothing() {
+        openMemos(
+            [](ui::Form& f) {
+                click(f, QStringLiteral("optAll"));
+                const QStringList before = memoLines(f);
+                QCOMPARE(before.size(), 5);
+                click(f, QStringLiteral("cmdPrint"));
+                QCOMPARE(memoLines(f), before);
+                click(f, QStringLiteral("cmdExit"));
+            },
+            lookAtReport([](frmView& view) {
+                QCOMPARE(int(view.WhatReport), 56);
+                QCOMPARE(parameter(view, "@TYPE").toInt(), 3);
+            }));
+        QVERIFY(spooledPdfs(tdb->spoolFolder()).isEmpty());
+        // The unconfirmed lines of both days, as at the start.
+        QCOMPARE(count(QStringLiteral(
+                     "SELECT COUNT(*) FROM Inventory.tbPharmaCommunication WHERE RecordStatus IS NULL")),
+                 5);
     }
 
     // ---- Package requests.
@@ -559,6 +616,35 @@
                       {"PARA", "OMEP"});
     }
 
+    // Closing the charge slip without printing it leaves the request processed and its items posted.
+    void aChargeSlipLeftUnprintedKeepsThePosting() {
+        Messages messages;
+        openPackages(
+            [](ui::Form& f) {
+                grid(f, "grdList")->setRow(2);
+                click(f, QStringLiteral("cmdProcess"));
+                click(f, QStringLiteral("cmdRefresh"));
+                QCOMPARE(column(f, "grdList", 4), QStringList{"PK1"});
+                click(f, QStringLiteral("cmdExit"));
+            },
+            lookAtReport([](frmView& view) {
+                QCOMPARE(int(view.WhatReport), 72);
+                QCOMPARE(view.Chargeslip, QStringLiteral("PK2"));
+            }));
+        VERIFY_MESSAGES(messages);
+        QVERIFY(spooledPdfs(tdb->spoolFolder()).isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbInvStockcard WHERE RefNum = 'PK2' "
+                                      "AND ItemID = 'CEFT' AND UserID = '1001'")),
+                 1);
+        QCOMPARE(count(QStringLiteral("SELECT StockOnHand FROM Inventory.tbInvent WHERE ItemID = 'CEFT'")),
+                 8);
+        // A null status would be a request still pending.
+        QVERIFY(!c()
+                     .scalar(QStringLiteral(
+                         "SELECT RecordStatus FROM Inventory.tbPharmaPackageRequest WHERE ChargeSlip = 'PK2'"))
+                     .isNull());
+    }
+
     // A request another workstation processed while this list showed it
     // pending: Process says who processed it, posts and prints nothing, and
     // the lists are read again.
@@ -613,6 +699,8 @@
         // fixed is the program's title and the critical icon.
         QCOMPARE(shown.first().icon(), int(ui::vbCritical));
         QVERIFY(!shown.first().prompt.isEmpty());
+        // No charge slip went to the spool for a request that was not processed.
+        QVERIFY(spooledPdfs(tdb->spoolFolder()).isEmpty());
         // No stock line may be left from a processing that stopped part of the way.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbInvStockcard")), 0);
         // A null status is the pending state: PK1 can be processed again later.
